In the extraction script code, the order of a file's values is spelled out once for reading and again for writing. The number of lines each version needs is kept separately, as hand-added totals. Reading does no bounds check and trusts those totals, so a value added in one place and forgotten in another could shift every later value or read past the end of the file. Please make the order a single definition that reading, writing and the required line count all follow. Accepted files, parsed values, error messages and written text must stay exactly as they are.

The format has one value per line and no names, so a value's position is its only identity. At present that position is encoded in three places. parseScriptLines reads the values in order, scriptFileText writes them in order, and a pair of totals, headLines and groupLines, states how many there should be. Nothing ties the three together except the care of whoever changes them.

The totals matter most because LineReader::next() indexes the vector without a bounds check. Its comment says so, and says that parseScriptLines only reads once at least needed lines exist. That holds today: for V4 the head is 10 lines and each grid row is 18. If somebody adds a head value to the reading code and leaves headLines at 10, a file of exactly the old length passes the check and the last next() reads beyond the vector.

Drift between reader and writer would be quieter. If the two disagree about the order of lastPage and firstLine, both values are still plain strings. The script then reads back without any error and with its limits swapped. An order that exists only once cannot disagree with itself.

So I want one function template, visitValues, that walks the values after the tag line in file order and hands each one to a callable. Reading passes callables that assign from the next line, and writing passes callables that append a line. The template takes the script type as a parameter, so the same body works on a mutable ExtractScript when reading and on a const one when writing.

Three callables are needed rather than one. Flags are bool and become S or N on writing, so they need their own. Head texts and grid cells are both std::string, but the writer treats them differently: cells are trimmed and head values are not, so that a separator made of spaces survives a round trip. If visitValues offered a single text callable, that distinction would be lost. The reader makes no such distinction, so it can pass the same callable for both.

The versions differ in only a few respects: whether there is a tag, whether the header flag, separator flag and separator are present, whether the record-per-page flag is present, and how many field cells a row has. The Layout enum leaves those facts scattered through conditionals such as layout == Layout::kV4 || layout == Layout::kV3. I turn Layout into a small struct with exactly those four properties and one constexpr value per version. visitValues then asks what a layout has, not which version it is.

For the required line count I considered keeping the totals and adding an assertion, or walking the values a first time just to count them. The assertion still leaves numbers to maintain, and the counting walk needs a third set of callables. LineReader already has position(), which offers something simpler: let next() return an empty string past the end while still advancing. After a complete walk, position() is the number of lines the layout asks for, whatever the file actually holds.

This moves the length check after the read, which is safe because the script is a local object. When lines.size() is below needed, the function returns the same error as before and the partly filled script is discarded. The cost is that a short file walks all the rows before it is refused. That is a bounded number of empty strings, which is negligible.

Take a text holding only the line XTRFILEV3. Under the present code headLines is 9 and groupLines is 18, so with 99 rows needed is 1791 and the reason is "o arquivo termina na linha 1 de 1791." Under the new code the reader consumes the tag, the description, three separator-related values and four limits, which makes 9, and then 18 cells for each of 99 rows. position() ends at 1791 and the message is identical.

An empty text is the other useful case. There is no first line, so the tag is an empty string_view, no tagged layout matches and the untagged layout applies. Today needed is 5 plus 99 times 15, which is 1490, and the message speaks of line 0 of 1490. The walk gives the same figure: one description, four limits, and rows of 2, 3, 7 and 3 cells. The untagged layout's own tag is also empty, but it is not in the table that is searched, so it cannot be mistaken for a tagged one.

Recognising the tag keeps its present rules. An exact match picks the layout, any other first line beginning with XTRFILEV is refused as an unknown version, and anything else is the description of an untagged file. I look the tag up in a table of tagged layouts, and the writer takes its first line from the V4 entry. That way the text XTRFILEV4 also stands in one place only.

The header default needs care. Layouts without the header flag must still come out with header set to true, while V3 and V4 take the value from the file. I set header to !layout.hasSeparator before the walk. For V2 and untagged files visitValues never touches it, and for V3 and V4 the flag callable overwrites it. Untagged rows also keep their remaining field cells at the default, because the walk stops at the layout's fieldColumns.

The check for non-empty lines after the last group stays as it is and still starts at needed. Because needed now comes from the walk, the two checks cannot disagree about where the grids end. The file's opening comment says that enough lines are confirmed before LineReader consumes them, which stops being true, so it has to change, as does the comment on next().

Tests should pin the exact length of each version: a file with precisely the required number of lines parses, and the same file one line shorter is refused with both numbers in the message. For V4 those numbers are 1791 and 1792. Comparing the written text with a fixed expected text, with a distinct value in every head text and every cell, would catch any slip in their order, which a round trip cannot show once reading and writing share it, and a separator of spaces would confirm that head texts remain untrimmed. Since the GUI and the command line both read scripts through readScriptFile, they should notice no difference at all.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes extraction script files, which hold one value per line: a head block and then
  * every grid row, each row's cells on consecutive lines. Parsing splits the text into lines and
- * picks the layout from an optional XTRFILEV2/3/4 tag line. It checks that enough lines exist
- * before LineReader consumes them in order into an ExtractScript. Older layouts lack some head
+ * picks the layout from an optional XTRFILEV2/3/4 tag line. visitValues gives the order of the
+ * values for reading and writing alike. LineReader fills an ExtractScript in that order, and the
+ * file is refused when it has fewer lines than its layout asks for. Older layouts lack some head
  * values, and untagged files carry fewer field cells per row. Writing always produces the V4
  * layout with CR LF endings.
  */
@@ -17,15 +18,26 @@
 namespace vellumark::exporting {
 namespace {
 
-// Lines per grid row: tagged layouts have 18 and untagged ones 15, since untagged rows hold only 7
-// field cells.
-constexpr std::size_t kGroupLines = 18;
-constexpr std::size_t kUntaggedGroupLines = 15;
+// Untagged rows hold only the first 7 field cells.
 constexpr std::size_t kUntaggedFieldColumns = 7;
 // The longest layout with room for a blank line after every value.
 constexpr std::size_t kMaxScriptFileBytes = kScriptV4Lines * (kMaxScriptLineLength + 2) + 2;
 
-enum class Layout { kV4, kV3, kV2, kUntagged };
+// What sets one version of the file apart; the values not named here are in every version.
+struct Layout {
+    std::string_view tag;      // the first line; empty for files without a tag
+    bool hasSeparator;         // header flag, separator flag and separator
+    bool hasRecordPerPage;     // record-per-page flag
+    std::size_t fieldColumns;  // field cells in each grid row
+};
+
+constexpr Layout kLayoutV4{"XTRFILEV4", true, true, kFieldColumns};
+constexpr Layout kTaggedLayouts[] = {
+    kLayoutV4,
+    {"XTRFILEV3", true, false, kFieldColumns},
+    {"XTRFILEV2", false, false, kFieldColumns},
+};
+constexpr Layout kUntaggedLayout{"", false, false, kUntaggedFieldColumns};
 
 // The reason alone; callers say which script.
 common::Error scriptError(std::string reason) {
@@ -65,15 +77,42 @@
 class LineReader {
   public:
     explicit LineReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
-    // next() does no bounds check; parseScriptLines reads only after confirming that at least
-    // `needed` lines exist.
-    std::string next() { return std::string(lines_[next_++]); }
+    // Past the last line next() gives an empty value and still advances, so after a whole layout
+    // has been read position() is the number of lines that layout asks for.
+    std::string next() {
+        const std::size_t k = next_++;
+        return k < lines_.size() ? std::string(lines_[k]) : std::string();
+    }
     std::size_t position() const { return next_; }
 
   private:
     const std::vector<std::string_view>& lines_;
     std::size_t next_ = 0;
 };
+
+// Hands every value after the tag line to a callable, in file order: headText gets the texts of
+// the head, flag its S/N flags and cell the grid cells. This is the only place that knows the
+// order.
+template <typename Script, typename HeadText, typename Flag, typename Cell>
+void visitValues(const Layout& layout, Script& script, HeadText headText, Flag flag, Cell cell) {
+    headText(script.description);
+    if (layout.hasSeparator) {
+        flag(script.header);
+        flag(script.useSeparator);
+        headText(script.separator);
+    }
+    headText(script.firstPage);
+    headText(script.lastPage);
+    headText(script.firstLine);
+    headText(script.lastLine);
+    if (layout.hasRecordPerPage) flag(script.recordPerPage);
+    for (auto& row : script.rows) {
+        for (auto& value : row.pageRule) cell(value);
+        for (auto& value : row.lineRule) cell(value);
+        for (std::size_t c = 0; c < layout.fieldColumns; ++c) cell(row.field[c]);
+        for (auto& value : row.fieldRule) cell(value);
+    }
+}
 
 common::Result<ExtractScript> parseScriptLines(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) {
@@ -96,27 +135,27 @@
     }
 
     const std::string_view tag = lines.empty() ? std::string_view{} : lines.front();
-    Layout layout = Layout::kUntagged;
-    if (tag == "XTRFILEV4") {
-        layout = Layout::kV4;
-    } else if (tag == "XTRFILEV3") {
-        layout = Layout::kV3;
-    } else if (tag == "XTRFILEV2") {
-        layout = Layout::kV2;
-    } else if (tag.starts_with("XTRFILEV")) {
+    const Layout* const known =
+        std::find_if(std::begin(kTaggedLayouts), std::end(kTaggedLayouts),
+                     [tag](const Layout& candidate) { return candidate.tag == tag; });
+    const bool tagged = known != std::end(kTaggedLayouts);
+    if (!tagged && tag.starts_with("XTRFILEV")) {
         // An unknown version is refused. A first line not starting with XTRFILEV makes the file
         // untagged, and that line is already the description.
         return scriptError("versão desconhecida (" + std::string(tag) + ").");
     }
-    // V4's head has the tag, description, header flag, separator flag, separator, four page and
-    // line limits and the record-per-page flag. V3 lacks the last flag, V2 keeps only tag,
-    // description and limits, and untagged files drop the tag too.
-    const std::size_t headLines = layout == Layout::kV4   ? 10
-                                  : layout == Layout::kV3 ? 9
-                                  : layout == Layout::kV2 ? 6
-                                                          : 5;
-    const std::size_t groupLines = layout == Layout::kUntagged ? kUntaggedGroupLines : kGroupLines;
-    const std::size_t needed = headLines + kScriptRows * groupLines;
+    const Layout& layout = tagged ? *known : kUntaggedLayout;
+
+    ExtractScript script;
+    // Layouts without the header flag always write a header; the others overwrite this.
+    script.header = !layout.hasSeparator;
+    LineReader in(lines);
+    // Skips the tag line.
+    if (tagged) in.next();
+    auto readText = [&in](std::string& value) { value = in.next(); };
+    auto readFlag = [&in](bool& value) { value = isChecked(in.next()); };
+    visitValues(layout, script, readText, readFlag, readText);
+    const std::size_t needed = in.position();
     if (lines.size() < needed) {
         return scriptError("o arquivo termina na linha " + std::to_string(lines.size()) + " de " +
                            std::to_string(needed) + ".");
@@ -126,33 +165,6 @@
         if (!lines[k].empty()) return scriptError("mais de 99 linhas nas grades.");
     }
 
-    ExtractScript script;
-    LineReader in(lines);
-    // Skips the tag line.
-    if (layout != Layout::kUntagged) in.next();
-    script.description = in.next();
-    if (layout == Layout::kV4 || layout == Layout::kV3) {
-        script.header = isChecked(in.next());
-        script.useSeparator = isChecked(in.next());
-        script.separator = in.next();
-    } else {
-        // Layouts without the flag always write a header, and their separator is left unread.
-        script.header = true;
-    }
-    script.firstPage = in.next();
-    script.lastPage = in.next();
-    script.firstLine = in.next();
-    script.lastLine = in.next();
-    if (layout == Layout::kV4) script.recordPerPage = isChecked(in.next());
-    // Untagged rows fill only the first 7 field cells; the rest keep their defaults.
-    const std::size_t fieldColumns =
-        layout == Layout::kUntagged ? kUntaggedFieldColumns : kFieldColumns;
-    for (ScriptRow& row : script.rows) {
-        for (std::string& cell : row.pageRule) cell = in.next();
-        for (std::string& cell : row.lineRule) cell = in.next();
-        for (std::size_t c = 0; c < fieldColumns; ++c) row.field[c] = in.next();
-        for (std::string& cell : row.fieldRule) cell = in.next();
-    }
     return script;
 }
 
@@ -171,24 +183,12 @@
         text += "\r\n";
     };
     auto flag = [&line](bool checked) { line(checked ? "S" : "N"); };
-    line("XTRFILEV4");
-    line(oneLine(script.description));
-    flag(script.header);
-    flag(script.useSeparator);
-    line(oneLine(script.separator));
-    line(oneLine(script.firstPage));
-    line(oneLine(script.lastPage));
-    line(oneLine(script.firstLine));
-    line(oneLine(script.lastLine));
-    flag(script.recordPerPage);
-    for (const ScriptRow& row : script.rows) {
-        // Grid cells are trimmed on writing while head values are not, so a separator made of
-        // spaces survives a round trip.
-        for (const std::string& cell : row.pageRule) line(oneLine(trimmed(cell)));
-        for (const std::string& cell : row.lineRule) line(oneLine(trimmed(cell)));
-        for (const std::string& cell : row.field) line(oneLine(trimmed(cell)));
-        for (const std::string& cell : row.fieldRule) line(oneLine(trimmed(cell)));
-    }
+    // Grid cells are trimmed on writing while head values are not, so a separator made of
+    // spaces survives a round trip.
+    auto headText = [&line](std::string_view value) { line(oneLine(value)); };
+    auto cell = [&line](std::string_view value) { line(oneLine(trimmed(value))); };
+    line(kLayoutV4.tag);
+    visitValues(kLayoutV4, script, headText, flag, cell);
     return text;
 }
 
